The button-prompt atlas tests call the module's shut-down between cases, but no case checks what it does. If it kept a stale list, a renderer started later could show prompts from an old folder. Please cover that a load after shut-down lists the family folder again, picking up a new file or a different root. The read-once rule also needs firmer checks: the test for the remembered decode failure passes silently if that atlas is not listed, and nothing checks that a patch is kept or that a missing patch file is remembered.

The fixture calls `prompt_atlas_shutdown()` when it tears a test down, so the tests lean on that function to start each case from the files. Yet none of the lines I am working on checks its effect. The listing test ends by showing that a second `prompt_atlas_load_set(1)` prints nothing and still gives 5 hashes, which is only the remembering half of the contract. The forgetting half is what the header promises: pixels and patches are freed, every set is cleared, and a later renderer lists again.

The second weakness is in the image test. After `prompt_atlas_image(1, 0xB2, 32, 16)` returns null, a loop over `prompt_atlas_set(1).entries` looks for the hash 0xB2 and checks `pixels_tried` inside an `if`. If 0xB2 is not in the list, the loop finishes without one expectation and the test stays green. The null result does not help, because an unlisted hash presumably gives null too.

The patch test has a related gap. It checks a series of requests that must return null, but it never asks for the good patch of 0xB0 again afterwards. An implementation that dropped or reread the patch after a request with the wrong HD size would pass. The entry also has `patch_tried`, which is meant to keep a failure, and the lines there do not look at it.

I start with a small lookup in the fixture, `entry(selector, hash)`, which lists the set and returns a pointer to the matching `PromptAtlasEntry`, or null. With it a test can write `ASSERT_NE(broken, nullptr)` before it reads any field, so a missing atlas becomes a failure. The alternative is a `found` flag inside the existing loop, but I need the same search for four atlases, and four copies of the loop would hide what each test is about. The helper calls `prompt_atlas_load_set` itself, which does nothing for a set that is already listed. Its pointer is good only until the next shut-down, so its comment says so.

For the forgetting half, the listing test already has what I need. At its end the file `00000000000000b3.png` lies in the `xbox` folder and the module does not know about it. Calling `prompt_atlas_shutdown()` at that point and loading again should bring it into the list. Under the present lines the test stops at 5 hashes and removes the file. Under the new lines the second load gives 0xAA, 0xAB, 0xB0, 0xB1, 0xB2 and 0xB3, and standard error reads "loaded 6 whitelisted atlas(es)" followed by the `xbox` path. The check has to come before the `fs::remove`, and the file is still removed for the tests that follow.

I considered checking `prompt_atlas_set(1).loaded` for 0 straight after the shut-down. I prefer the observable result, because whether `prompt_atlas_set` lists on its own is something I would still have to check, and what matters to a renderer is what the next load finds. The printed line also shows that the folder really was read a second time, so I compare the whole message as well as the hashes.

The other reason to list again is a different root, and that deserves a test of its own. It loads set 1, builds a second root with one atlas in its `xbox` folder, and points `QUORLIN_BUTTON_PROMPTS_DIR` at it. A load without a shut-down must still give 5 hashes, because the set is already listed. After the shut-down the load must give just 0xC0, with "loaded 1 whitelisted atlas(es)" and the new path. The atlas is a copy of the 0xB0 image under another name, so its size is 32 x 16.

In that test I also check the lookups, since a list could be replaced while something older survived beside it. The size 1024 x 1024 must no longer match, 32 x 16 must match, and 0xAA at 16 x 16 must give null although it belongs to the first root. The second root sits below the shared temporary root, so the test deletes it at the end, and the fixture takes care of the environment variable.

In the image test, the 0xB2 entry must now exist, with `pixels_tried` at 1 and `pixels` empty, and a second request must give null as well. Then I look at 0xAB before its own first request. Its `pixels_tried` must be 0 and its `pixels` empty, which shows that decoding one atlas does not decode its neighbours. After the request its pixels must hold 1024 x 1024 x 4 bytes. I take the 0xAB entry at this late point on purpose: an earlier call to the helper would list the folder, and the test's opening lookup should probably keep doing that by itself.

In the patch test, the good request is repeated after all the refusals. It must return the same pointer as the first time, with `size` at 32 + 20, that is 52 bytes. The entry must hold 52 bytes too, with 16 x 16 and 5 levels, which are the values that the matching request uses. For 0xAA, which has no patch file, `patch_tried` must be 1 and `patch` empty.

I leave 0xB1 at its present null check. Its patch file exists but lacks records, and whether the module keeps those bytes or clears them is not something I want a test to decide here. The missing file of 0xAA is the clear case for a failed read, and the header says outright that a failure is kept and that the patch is empty afterwards.

All of this stays within the public header and the existing fixture tree, so the script that writes the tree needs no new files. The comment at the top of the file lists what the tests cover, and I extend it to say that images and patches are forgotten at shut-down. Every current expectation stays; only the loop changes form, and its check on `pixels_tried` becomes one that cannot be skipped.

@@ -1,6 +1,7 @@
 // Button-prompt atlases: the root search, the listing rules of a family folder (names, sizes, the
-// 256-file cap, Windows' order), the images and patches read once, and the pair folder with its
-// fallback to the left player's family. Fixtures are written by hd_fixtures.py.
+// 256-file cap, Windows' order), the images and patches read once and forgotten at shut-down, and
+// the pair folder with its fallback to the left player's family. Fixtures are written by
+// hd_fixtures.py.
 #include "gpu/textures/prompt_atlas.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
     void TearDown() override {
         unsetenv("QUORLIN_BUTTON_PROMPTS_DIR");
         prompt_atlas_shutdown();
+    }
+    // The atlas of a hash in the selector's set (listed first), null when there is none. The
+    // pointer is good until the next shut-down, which clears the set.
+    const PromptAtlasEntry *entry(int32_t selector, uint64_t hash) {
+        prompt_atlas_load_set(selector);
+        for (const PromptAtlasEntry &e : prompt_atlas_set(selector).entries) {
+            if (e.hash == hash) return &e;
+        }
+        return nullptr;
     }
     // Keeps the listing order, so a comparison checks the order as well as the contents.
     std::vector<uint64_t> hashes(int32_t selector) {
@@ -88,6 +98,13 @@
     prompt_atlas_load_set(1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(hashes(1).size(), 5u);
+    // A shut-down forgets the list: the next load reads the folder again and finds the new file.
+    prompt_atlas_shutdown();
+    ::testing::internal::CaptureStderr();
+    prompt_atlas_load_set(1);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hashes(1), (std::vector<uint64_t>{0xAA, 0xAB, 0xB0, 0xB1, 0xB2, 0xB3}));
+    EXPECT_EQ(err, "[UI_PROMPTS] loaded 6 whitelisted atlas(es) from " + (root / "xbox").string() + "\n");
     // Left in the shared tree, the copy would be listed as a sixth atlas by a later test.
     fs::remove(root / "xbox" / "00000000000000b3.png");
 }
@@ -119,13 +136,19 @@
     EXPECT_EQ(prompt_atlas_image(0, 0xAA, 16, 16), nullptr);
     // A header that passes the listing but no pixels: null, and the failure is remembered.
     EXPECT_EQ(prompt_atlas_image(1, 0xB2, 32, 16), nullptr);
-    for (const PromptAtlasEntry &e : prompt_atlas_set(1).entries) {
-        if (e.hash == 0xB2) {
-            // The flag is set by the failed attempt above.
-            EXPECT_EQ(e.pixels_tried, 1u);
-        }
-    }
+    const PromptAtlasEntry *broken = entry(1, 0xB2);
+    ASSERT_NE(broken, nullptr);
+    // The flag is set by the failed attempt above.
+    EXPECT_EQ(broken->pixels_tried, 1u);
+    EXPECT_TRUE(broken->pixels.empty());
+    EXPECT_EQ(prompt_atlas_image(1, 0xB2, 32, 16), nullptr) << "a second request gives null too";
+    // Each atlas waits for its own first request: those above have not decoded this one.
+    const PromptAtlasEntry *green = entry(1, 0xAB);
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->pixels_tried, 0u);
+    EXPECT_TRUE(green->pixels.empty());
     ASSERT_NE(prompt_atlas_image(1, 0xAB, 1024, 1024), nullptr);
+    EXPECT_EQ(green->pixels.size(), 1024u * 1024u * 4u);
     EXPECT_EQ(prompt_atlas_image(1, 0xAB, 1024, 1024)[1], 255) << "green";
 }
 
@@ -142,6 +165,20 @@
     EXPECT_EQ(prompt_atlas_patch(1, 0xB1, 32, 16, 16, 16, 5, &size), nullptr) << "records missing";
     EXPECT_EQ(prompt_atlas_patch(1, 0xAA, 16, 16, 16, 16, 5, &size), nullptr) << "no patch file";
     EXPECT_EQ(prompt_atlas_patch(1, 0xB0, 16, 16, 16, 16, 5, &size), nullptr) << "the guest size differs";
+    // The refusals above do not drop the patch: it is still the one read at the first request.
+    EXPECT_EQ(prompt_atlas_patch(1, 0xB0, 32, 16, 16, 16, 5, &size), patch) << "kept, not read again";
+    EXPECT_EQ(size, 32u + 20u);
+    const PromptAtlasEntry *patched = entry(1, 0xB0);
+    ASSERT_NE(patched, nullptr);
+    EXPECT_EQ(patched->patch.size(), 32u + 20u);
+    EXPECT_EQ(patched->patch_width, 16u);
+    EXPECT_EQ(patched->patch_height, 16u);
+    EXPECT_EQ(patched->patch_levels, 5u);
+    // A missing patch file is remembered like a failed decode.
+    const PromptAtlasEntry *plain = entry(1, 0xAA);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->patch_tried, 1u);
+    EXPECT_TRUE(plain->patch.empty());
 }
 
 TEST_F(PromptAtlas, PairsHaveTheirOwnFoldersAndFallBackToTheLeftFamily) {
@@ -163,6 +200,29 @@
     EXPECT_NE(err.find("from " + (root / "duel" / "2-1").string() + "\n"), std::string::npos) << err;
     // Selector 5 is 4 + 4 x 0 + 1.
     EXPECT_TRUE(prompt_atlas_set(5).entries.empty()) << "pair 0-1 has no folder";
+}
+
+TEST_F(PromptAtlas, AfterAShutDownTheNextLoadListsTheNewRoot) {
+    prompt_atlas_load_set(1);
+    const fs::path other = root / "other_root";
+    fs::create_directories(other / "xbox");
+    fs::copy_file(root / "xbox" / "00000000000000b0.png", other / "xbox" / "00000000000000c0.png");
+    setenv("QUORLIN_BUTTON_PROMPTS_DIR", other.c_str(), 1);
+    // The set is listed already, so a new root alone changes nothing.
+    prompt_atlas_load_set(1);
+    EXPECT_EQ(hashes(1).size(), 5u);
+
+    prompt_atlas_shutdown();
+    ::testing::internal::CaptureStderr();
+    prompt_atlas_load_set(1);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hashes(1), (std::vector<uint64_t>{0xC0}));
+    EXPECT_EQ(err, "[UI_PROMPTS] loaded 1 whitelisted atlas(es) from " + (other / "xbox").string() + "\n");
+    // The lookups follow the new list as well.
+    EXPECT_TRUE(prompt_atlas_sizes_match(1, 32, 16));
+    EXPECT_FALSE(prompt_atlas_sizes_match(1, 1024, 1024));
+    EXPECT_EQ(prompt_atlas_image(1, 0xAA, 16, 16), nullptr) << "an atlas of the first root";
+    fs::remove_all(other);
 }
 
 TEST_F(PromptAtlas, TheRootIsTheFirstExistingFolder) {
